The date-time picker's window can hold a different value from the control. An unchecked picker tells its window only that there is no value. If the program sets another date meanwhile, or the window is recreated, ticking the check box brings back the window's own date and overwrites the one the program set. When a new MinDate or MaxDate moves the value, the window gets the range but not the moved value with its time of day. DroppedDown can also stay true after the window is replaced. The window should hold the control's value in these cases, and DroppedDown should be false for a new window. Range errors and their texts stay as they are.

The picker keeps its state in fields and pushes it into the common control's window through SendValue, SendRange and SendFormat. That works as long as the window has no opinion of its own. It does have one: it holds a SYSTEMTIME, and CNNotify copies that SYSTEMTIME into FDateTime on every DTN_DATETIMECHANGE that is not GDT_NONE. Any moment at which the window's value differs from FDateTime is therefore more than a display fault, because the next user action writes the window's value over the field.

The clearest case is the unchecked picker. Once a handle is allocated, SendValue tests Checked() first and, when it is false, performs DTM_SETSYSTEMTIME with GDT_NONE and returns. FDateTime is not sent at all on that path. The comment in SetChecked says that FDateTime keeps the last value, which is true of the field, but nothing makes it true of the window.

Take a picker with ShowCheckbox whose window holds 2024-03-05. The program calls SetChecked(false) and then SetDateTime for 2024-03-12. Under the present lines FDateTime becomes 2024-03-12, while the window receives GDT_NONE twice and probably still holds 2024-03-05 behind its grey fields. When the user ticks the box, the window reports GDT_VALID with its own date, CNNotify assigns it, and OnChange runs with 2024-03-05. The date the program set is gone.

Recreating the window makes this worse. CreateHandleNotify calls SendValue for each new window, but for an unchecked picker that again means only GDT_NONE. The new window then keeps whatever value it started with, probably the current time. Ticking the box hands that to FDateTime, although the program never chose it and the user never typed it.

The second case is a bound that moves the value. SetMinDate and SetMaxDate move FDateTime to the bound's day and keep its time of day, then call SendRange only. The window applies its own rule: according to DTM_SETRANGE its value moves into the new range. The comment in SetMinDate assumes that the two moves agree, but the range carries midnight for the minimum and 23:59:59.999 for the maximum, and the window does not know that the control wants to keep the time.

With numbers: FDateTime is 2024-03-25 14:30 and the program calls SetMaxDate for 2024-03-20. The field becomes 2024-03-20 14:30. The window is told that its maximum is 2024-03-20 23:59:59.999 and probably settles on exactly that. A user who then changes the day in the window sends back a time of 23:59:59.999 instead of 14:30. Under the new lines SendRange goes first, then the clamped value goes through SetDateTime, and the window holds 14:30 as the field does.

The order matters here. The window refuses a time outside its range, so the value has to follow the range and not precede it. Sending it the other way round would happen to work when a range narrows, because the new value also lies in the old range, but the window would then be free to adjust it again. Range first and value second leaves the control's value as the last word.

I use SetDateTime for the second step because it already does what is needed. It returns at once when the clamped value equals FDateTime, so a bound that moves nothing sends no value and does not disturb a number the user is halfway through typing. Its range check cannot fail, since a clamped value lies within both bounds and a bound that would cross the other has already been refused.

For the unchecked window I send GDT_VALID with the value in every case and then GDT_NONE when Checked() is false. The alternative is to leave SendValue alone and have CNNotify ignore the window's value when the box goes from cleared to ticked. That would go wrong when the user edits a field of an unchecked picker, because such an edit also sets the check mark and carries a real change. It would also leave the grey fields showing a stale date. Programmatic changes raise no notification, so the short valid state between the two messages does not reach OnChange.

The range rules are at present written out several times: in CheckInRange, in both bound setters, where each has a refusal and a move, and in SendRange. All of them depend on the same two facts, that only whole days are compared and that a bound of 0 is no bound. Since I am changing how a range and a value travel together, I gather these rules in a small class, TDayRange, in the unnamed namespace. It checks a value, clamps one, and fills the two SYSTEMTIMEs with their GDTR_ flags. The header stays untouched, because the class is built on the spot from FMinDate and FMaxDate.

The errors have to remain exactly what callers get now. SetMinDate must still complain about the maximum, and SetMaxDate about the minimum, each naming the existing bound. Checking the new bound against a range that has only the other end gives precisely this: a minimum of 2024-03-21 against a maximum of 2024-03-20 still gives "Date exceeds maximum of 3/20/2024". A new bound of 0 skips the check as before. CheckInRange still tests the minimum before the maximum.

DroppedDown belongs to the same family. FDroppedDown becomes true on DTN_DROPDOWN and false only on DTN_CLOSEUP. If the window is recreated while its calendar shows, I cannot be sure that the old window's DTN_CLOSEUP still reaches the control, and without it the field stays true for a window that has never opened a calendar. A window that has just been made cannot be showing one, so CreateHandleNotify can safely clear the field. I do not raise OnCloseUp from there, because an event fired in the middle of making a window would be a surprise to handlers.

Existing callers should see no other difference. The grid's own picker answers an empty value when it is of date kind and not Checked(), and that result does not depend on what the window holds behind the cleared box. Checked() itself is unaffected, since FChecked is not written by any of the sending code. While no handle is allocated, every Send still returns immediately, and the fields end up with the same values as today.

Tests should pin down the window's side and not only the fields. One should uncheck a picker, set another date, tick the box as a user would, and expect the new date in DateTime. A second should do the same after a change that recreates the window. A third should set a maximum below a value with a time of 14:30 and read the window with DTM_GETSYSTEMTIME, expecting 14:30 on the maximum's day, with the mirrored case for the minimum. It is also worth checking that an unchecked window still answers GDT_NONE after a bound has moved its value.

@@ -2,6 +2,10 @@
  * Keeps the picker's value, range, check mark and format in fields and copies them into the common
  * control's window whenever one exists. Setters change the fields, then SendValue, SendRange or
  * SendFormat pass them on; each Send returns at once while no handle is allocated.
+ * The window holds a value of its own, which it moves when a range arrives and keeps while its
+ * check box is cleared, and which comes back with the user's next change. It must therefore always
+ * be the control's value: a value moved by a new bound is sent after the range, and an unchecked
+ * window gets the value too, before its check mark is taken away.
  * CreateHandleNotify sends all three to each new window, so the style setters can simply recreate
  * it. Changes the user makes come back the other way, through CN_NOTIFY into CNNotify, which
  * updates the fields and fires the events.
@@ -27,6 +31,52 @@
 TDateTime TimeOfDay(TDateTime Value) { return std::fabs(Value - std::trunc(Value)); }
 // The last millisecond of a day.
 TDateTime LastMoment() { return EncodeTime(23, 59, 59, 999); }
+
+// The days a value may lie on, as MinDate and MaxDate give them. Only whole days are compared, so a
+// minimum of day 45000 at noon still admits day 45000 at 08:00; a bound of 0 is no bound.
+class TDayRange {
+ public:
+  TDayRange(TDateTime Min, TDateTime Max) : FMin(Min), FMax(Max) {}
+
+  bool HasMin() const { return FMin != 0; }
+  bool HasMax() const { return FMax != 0; }
+  bool IsBelow(TDateTime Value) const { return HasMin() && WholeDays(Value) < WholeDays(FMin); }
+  bool IsAbove(TDateTime Value) const { return HasMax() && WholeDays(Value) > WholeDays(FMax); }
+
+  // Raises EDateTimeError, naming the bound, for a value on a day outside the range.
+  void Check(TDateTime Value) const {
+    if (IsBelow(Value)) throw EDateTimeError(FmtLoadResString(SDateTimeMin, {DateToStr(FMin)}));
+    if (IsAbove(Value)) throw EDateTimeError(FmtLoadResString(SDateTimeMax, {DateToStr(FMax)}));
+  }
+
+  // The value itself when its day is in the range, else the day of the bound it passes with the
+  // value's own time.
+  TDateTime Clamp(TDateTime Value) const {
+    if (IsBelow(Value)) return ComposeDateTime(WholeDays(FMin), TimeOfDay(Value));
+    if (IsAbove(Value)) return ComposeDateTime(WholeDays(FMax), TimeOfDay(Value));
+    return Value;
+  }
+
+  // Fills the ends as DTM_SETRANGE takes them and answers the GDTR_ flags of those that are set;
+  // with neither the answer is 0 and the window has no range.
+  WPARAM ToWindow(SYSTEMTIME (&Ends)[2]) const {
+    WPARAM flags = 0;
+    if (HasMin()) {
+      Ends[0] = DateTimeToSystemTime(WholeDays(FMin));
+      flags |= GDTR_MIN;
+    }
+    if (HasMax()) {
+      // The maximum day goes up to 23:59:59.999 so every time on that day stays allowed.
+      Ends[1] = DateTimeToSystemTime(ComposeDateTime(WholeDays(FMax), LastMoment()));
+      flags |= GDTR_MAX;
+    }
+    return flags;
+  }
+
+ private:
+  TDateTime FMin;
+  TDateTime FMax;
+};
 
 }  // namespace
 
@@ -48,12 +98,7 @@
 // Values.
 
 void TDateTimePicker::CheckInRange(TDateTime Value) const {
-  // Only whole days are compared, so a MinDate of day 45000 at noon still admits day 45000 at
-  // 08:00; a bound of 0 is no bound.
-  if (FMinDate != 0 && WholeDays(Value) < WholeDays(FMinDate))
-    throw EDateTimeError(FmtLoadResString(SDateTimeMin, {DateToStr(FMinDate)}));
-  if (FMaxDate != 0 && WholeDays(Value) > WholeDays(FMaxDate))
-    throw EDateTimeError(FmtLoadResString(SDateTimeMax, {DateToStr(FMaxDate)}));
+  TDayRange(FMinDate, FMaxDate).Check(Value);
 }
 
 void TDateTimePicker::SetDateTime(TDateTime Value) {
@@ -61,6 +106,7 @@
   // throws.
   if (Value == FDateTime) return;
   CheckInRange(Value);
+  // An unchecked picker takes the value as well, and stays unchecked.
   FDateTime = Value;
   SendValue();
 }
@@ -77,23 +123,21 @@
 void TDateTimePicker::SetMinDate(TDateTime Value) {
   if (Value == FMinDate) return;
   // A new bound is refused when it would pass the other one; 0 clears it without a check.
-  if (Value != 0 && FMaxDate != 0 && WholeDays(Value) > WholeDays(FMaxDate))
-    throw EDateTimeError(FmtLoadResString(SDateTimeMax, {DateToStr(FMaxDate)}));
+  if (Value != 0) TDayRange(0, FMaxDate).Check(Value);
   FMinDate = Value;
-  // The value moves into the new range, as the window's does.
-  if (Value != 0 && WholeDays(FDateTime) < WholeDays(Value))
-    FDateTime = ComposeDateTime(WholeDays(Value), TimeOfDay(FDateTime));
   SendRange();
+  // The value moves into the new range and keeps its time. The window moves its own value by its
+  // own rule when the range arrives, so a moved value is sent after it; one that stays is not sent.
+  SetDateTime(TDayRange(FMinDate, FMaxDate).Clamp(FDateTime));
 }
 
 void TDateTimePicker::SetMaxDate(TDateTime Value) {
   if (Value == FMaxDate) return;
-  if (Value != 0 && FMinDate != 0 && WholeDays(Value) < WholeDays(FMinDate))
-    throw EDateTimeError(FmtLoadResString(SDateTimeMin, {DateToStr(FMinDate)}));
+  if (Value != 0) TDayRange(FMinDate, 0).Check(Value);
   FMaxDate = Value;
-  if (Value != 0 && WholeDays(FDateTime) > WholeDays(Value))
-    FDateTime = ComposeDateTime(WholeDays(Value), TimeOfDay(FDateTime));
+  // The range first, then the moved value, as in SetMinDate.
   SendRange();
+  SetDateTime(TDayRange(FMinDate, FMaxDate).Clamp(FDateTime));
 }
 
 // Looks: each makes a window of another style.
@@ -135,8 +179,8 @@
 void TDateTimePicker::SetChecked(bool Value) {
   if (FChecked == Value) return;
   FChecked = Value;
-  // While unchecked, SendValue sends GDT_NONE, so the window shows no value while FDateTime keeps
-  // the last one.
+  // While unchecked, SendValue ends with GDT_NONE: the window reads as having no value, but it and
+  // FDateTime both keep the last one for when the box is ticked again.
   SendValue();
 }
 
@@ -172,7 +216,11 @@
 
 void TDateTimePicker::CreateHandleNotify() {
   TWinControl::CreateHandleNotify();
-  // Each new window, first or recreated, gets the whole state the fields hold.
+  // A window just made shows no calendar, even if the one it replaces went while its calendar was
+  // open.
+  FDroppedDown = false;
+  // Each new window, first or recreated, gets the whole state the fields hold. The range goes
+  // before the value, which the window would otherwise be free to move.
   SendRange();
   SendFormat();
   SendValue();
@@ -180,29 +228,18 @@
 
 void TDateTimePicker::SendValue() {
   if (!HandleAllocated()) return;
-  if (!Checked()) {
-    // GDT_NONE clears the check box of a DTS_SHOWNONE window; no SYSTEMTIME is passed.
-    Perform(DTM_SETSYSTEMTIME, static_cast<WPARAM>(GDT_NONE), 0);
-    return;
-  }
+  // The value goes first, also while unchecked: the window shows it greyed and reports it when the
+  // user ticks the box, and CNNotify would otherwise take a stale one into FDateTime.
   const SYSTEMTIME value = DateTimeToSystemTime(FDateTime);
   Perform(DTM_SETSYSTEMTIME, static_cast<WPARAM>(GDT_VALID), reinterpret_cast<LPARAM>(&value));
+  // GDT_NONE then clears the check box of a DTS_SHOWNONE window; no SYSTEMTIME is passed.
+  if (!Checked()) Perform(DTM_SETSYSTEMTIME, static_cast<WPARAM>(GDT_NONE), 0);
 }
 
 void TDateTimePicker::SendRange() {
   if (!HandleAllocated()) return;
   SYSTEMTIME ends[2];
-  WPARAM flags = 0;
-  // Each bound that is set raises its flag; with neither, flags is 0 and the window has no range.
-  if (FMinDate != 0) {
-    ends[0] = DateTimeToSystemTime(WholeDays(FMinDate));
-    flags |= GDTR_MIN;
-  }
-  if (FMaxDate != 0) {
-    // The maximum day is sent up to 23:59:59.999 so every time on that day stays allowed.
-    ends[1] = DateTimeToSystemTime(ComposeDateTime(WholeDays(FMaxDate), LastMoment()));
-    flags |= GDTR_MAX;
-  }
+  const WPARAM flags = TDayRange(FMinDate, FMaxDate).ToWindow(ends);
   Perform(DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(ends));
 }
 
@@ -228,8 +265,10 @@
   switch (header->code) {
     case DTN_DATETIMECHANGE: {
       const auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(Message.LParam);
-      // GDT_NONE means the user cleared the check box; FDateTime then keeps its old value. The
-      // user's value is not passed through CheckInRange.
+      // GDT_NONE means the user cleared the check box; FDateTime then keeps its old value, and
+      // SendValue keeps the window's equal to it, so ticking the box again brings it back. The
+      // user's value is not passed through CheckInRange: the window itself refuses an edit that
+      // would leave the range SendRange gave it.
       FChecked = change->dwFlags != static_cast<DWORD>(GDT_NONE);
       if (FChecked) FDateTime = SystemTimeToDateTime(change->st);
       Change();
